The table of accepted command lines does not compare the password, ini and period fields, so a parser that set one of them wrongly for some argument list would pass unnoticed. One unexpected exception also ends either table's test, which hides the state of the rows after it. Each accepted row should check the complete parse result, including those three fields at their defaults, and the table should include argument lists that set them. A row that throws a standard exception it should not throw should fail by itself, with the exception's text shown, while the remaining rows still run.

The accepted table pairs arguments with expected fields, but its loop makes only seven comparisons: action, config_file, headless, adapter, timeout, nad and data_dir. CommandLine has ten members. The three that are left out are password, ini and period, and the comment at the top of the file says openly that the first table does not cover them. They have small tests of their own, which the same comment mentions, but the rows of the table say nothing about them.

That matters because these three options depend on the action. If a slip in the parser left ini true for some other argument list, or put a value into password where none was given, every comparison in the loop would still hold. A table that is meant to describe the result of a command line should notice a field that changes without being asked for.

The second weakness is in how the loop treats an exception. ParseCommandLine is called directly in the loop body, and the comment above the call admits that a refusal ends the test there and leaves the later rows unchecked. Somebody who breaks two forms at once then sees only the first of them, fixes it, and meets the second on the next run. The wrong-field case is already better, since a failed EXPECT_EQ lets the loop go on.

The refused table has a milder version of the same problem. Its handler catches CommandLineError and compares the text, but the comment there says that an exception of an unrelated type leaves the loop. That does fail the test, which is right, but it also throws away the answer for each row that follows. Both loops should treat an unexpected standard exception as the failure of one row.

For the missing fields I extend Accepted with password, ini and period, placed after data_dir. The rows are filled by position, so new members have to come last, and they need defaults so that the existing rows stay valid as they are written. data_dir already works this way: a row can leave it out and still check that it stays empty. I give the new members the defaults that CommandLine itself declares, which are an empty password, false for ini and "1s" for period.

The value for period deserves a second look, because it is not empty. CommandLine starts it at "1s" whether or not --ini is given, so a row without --period has to expect "1s" and not an empty string. An empty default in Accepted would make the existing rows fail for no good reason. I put a short comment on that member, since the value would otherwise look arbitrary next to the empty strings above it.

Take the row with "--variables" and "C$3E8", which expects kVariables and a NAD of 1000. Suppose the parser returned the right action and NAD but ini as true. Under the present lines all seven comparisons succeed and the row passes. With the three further comparisons, r.ini is true while c.ini is false, so that EXPECT_EQ fails, and the trace names the arguments. With a correct parser the row compares "" with "", false with false and "1s" with "1s", and it passes.

Defaults alone would only show that the fields stay quiet, so the table also needs rows that set them. I add the password once as a separate argument and once after the equals sign, --ini without a period, and --ini with the periods 10s and 10MIN. The last of these expects "10min", because a period is matched without regard to letter case and returned in lower case. Each of these rows also states the action, the NAD and the default timeout, so it checks that the extra option leaves them alone.

For the exception in the accepted loop, I declare r first, assign it inside a try block, and catch std::exception. CommandLineError derives from std::runtime_error, so this handler takes a proper refusal and an unrelated standard exception alike. Neither is acceptable for a row that should parse. The handler reports "not accepted: " followed by the exception's text, so the reader learns why the parser objected.

The handler then has to continue with the next row. If it fell through, the comparisons would run against a default-constructed CommandLine and add failures that say nothing about the parser. For the same "C$3E8" row, imagine that the parser refused it. Today the exception leaves the test body and the following rows are never evaluated. With the handler there is one failure for that row, under its own trace, and the next row is parsed as usual.

I considered EXPECT_NO_THROW around the assignment, which is shorter. It does not skip the comparisons after a throw, though, so it would bring exactly the noise I want to avoid, and ASSERT_NO_THROW would end the test just as the bare call does. Turning the rows into parameterized tests would also isolate them, but it changes how the tests are named and selected, which is far more than this problem needs.

A single comparison of two CommandLine objects is another option, and it would cover all members at once. CommandLine declares no equality operator, however, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field and print both values, so I stay with them. The price is that somebody who adds a member to CommandLine must remember to extend Accepted and the loop as well.

In the refused loop, the existing CommandLineError handler keeps its check of the message text unchanged. I add a second handler for std::exception after it, and the order is important, because the more general type would otherwise take the refusals too. If a number conversion let a std::out_of_range escape, for example, the row would now fail with "not a CommandLineError: " and the exception's text, and the loop would go on. An exception that does not derive from std::exception still ends the test, which I accept as too unlikely to justify another handler.

What else has to change is small. The file now names std::exception itself, so it should include the exception header directly instead of relying on what app/CommandLine.h brings in. The opening comment must no longer claim that the table leaves out password, ini and period, and the comments beside the two loops have to describe the new behaviour. The small tests can stay as they are, since their checks remain valid. The parser does not change, and the new rows should pass with it as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks which argument lists ParseCommandLine accepts and which it refuses. Two tables drive most
- * of it: one pairs arguments with the fields expected in the result, the other pairs them with a
- * piece of the expected error text. Password, ini and period have small tests of their own, as the
- * first table does not cover them. The parser gets plain string vectors, so no case depends on
+ * of it: one pairs arguments with every field expected in the result, the other pairs them with a
+ * piece of the expected error text. Password, ini and period have small tests of their own as well,
+ * which look at just those fields. The parser gets plain string vectors, so no case depends on
  * another.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
   std::string adapter;
   int32_t timeout;
   int32_t nad;
-  // Last and with a default, so that rows without --data-dir can leave it out and still check that
-  // it stays empty.
+  // From here on the fields have the defaults of CommandLine, so that a row whose arguments do not
+  // set them can leave them out and still check that they keep those values.
   std::string data_dir = {};
+  std::string password = {};
+  bool ini = false;
+  // Not empty: the result holds 1s unless --period says otherwise, also without --ini.
+  std::string period = "1s";
 };
 
 TEST(CommandLine, AcceptsTheDocumentedForms) {
@@ -80,6 +85,58 @@
       // The NAD as a tag text writes it.
       {{"--variables", "c1000"}, CommandLine::kVariables, "", false, "", t, 1000},
       {{"--variables", "C$3E8"}, CommandLine::kVariables, "", false, "", t, 1000},
+      // The options that only --variables takes. They must leave the other fields alone.
+      {{"--variables", "5", "--password", "secret"},
+       CommandLine::kVariables,
+       "",
+       false,
+       "",
+       t,
+       5,
+       "",
+       "secret"},
+      {{"--variables=7", "--password=secret"},
+       CommandLine::kVariables,
+       "",
+       false,
+       "",
+       t,
+       7,
+       "",
+       "secret"},
+      {{"--variables", "$3E8", "--ini"},
+       CommandLine::kVariables,
+       "",
+       false,
+       "",
+       t,
+       1000,
+       "",
+       "",
+       true},
+      {{"--variables", "5", "--ini", "--period", "10s"},
+       CommandLine::kVariables,
+       "",
+       false,
+       "",
+       t,
+       5,
+       "",
+       "",
+       true,
+       "10s"},
+      // A period is matched without regard to letter case and returned in lower case.
+      {{"--variables", "5", "--ini", "--period=10MIN"},
+       CommandLine::kVariables,
+       "",
+       false,
+       "",
+       t,
+       5,
+       "",
+       "",
+       true,
+       "10min"},
       {{"--check"}, CommandLine::kCheck, "", false, "", t, 0},
       {{"--check", "--config", "/etc/vnl/a.ini"},
        CommandLine::kCheck,
@@ -101,9 +158,16 @@
   for (const Accepted& c : cases) {
     // Prints the arguments with a failure, since the line number is the same for each row.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // A refusal throws, which would end the test here and leave the later rows unchecked; a wrong
+    // A refusal throws. It is caught here, so that it fails its own row and the later rows are
+    // still checked. The comparisons are skipped then, as there is no result to compare. A wrong
     // field only fails its own EXPECT and the loop goes on.
-    const CommandLine r = ParseCommandLine(c.args);
+    CommandLine r;
+    try {
+      r = ParseCommandLine(c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not accepted: " << e.what();
+      continue;
+    }
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.config_file, c.config);
     EXPECT_EQ(r.headless, c.headless);
@@ -111,6 +175,9 @@
     EXPECT_EQ(r.timeout, c.timeout);
     EXPECT_EQ(r.nad, c.nad);
     EXPECT_EQ(r.data_dir, c.data_dir);
+    EXPECT_EQ(r.password, c.password);
+    EXPECT_EQ(r.ini, c.ini);
+    EXPECT_EQ(r.period, c.period);
   }
 }
 
@@ -188,10 +255,12 @@
       // still run.
       ADD_FAILURE() << "accepted";
     } catch (const CommandLineError& e) {
-      // Only CommandLineError counts as a refusal; an exception of an unrelated type would leave
-      // the loop and fail the test. The full message is printed when the expected part is not in
-      // it.
+      // Only CommandLineError counts as a refusal. The full message is printed when the expected
+      // part is not in it.
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // An exception of an unrelated type fails its row, and the remaining rows still run.
+      ADD_FAILURE() << "not a CommandLineError: " << e.what();
     }
   }
 }
